Reading a headerless pattern file into a set that already has PLS descriptors adds the patterns but leaves the reference matrix with too few rows. The read returns 0, and the next save silently leaves out the whole [PLS] section, so descriptors and reference values are lost.

After such a read the matrix should have a row for every pattern, with zeros for the added ones, and the reader should return FILE_ERR_PLS_MISMATCH if it has no other code to return. Both readers should add patterns and fit the matrix by the same rules. Results of the headed reader and the file format stay unchanged.

The loss comes from two pieces of code that each look reasonable alone. The writer puts out "[PLS]" only when the version is above 2.1, there are descriptor names, and g_pPlsReference has exactly g_nPatterns rows and one column per name. The headerless reader raises g_nPatterns for each line it accepts and never looks at g_pPlsReference. Once it has added a pattern to a set whose matrix fitted, the writer's row test fails.

Nothing reports this. ReadOldPatterns returns whatever is in result, which is 0 unless the channel count differs from the measurement's or a limit is hit. The writer has no branch for a matrix that does not fit; it just goes on after the section. The user sees a read and a save that both succeed, and the reference values are missing from the file.

The headed reader already handles the same situation. Its FinishReference copies the matrix into one of g_nPatterns rows and one column per descriptor, fills the rest with 0, and returns false when the row count had to change. Run turns that into FILE_ERR_PLS_MISMATCH. So the rule I need exists, but it sits in a private member of PatternReader, where the headerless reader cannot use it.

I could loosen the writer instead, so that it saves a matrix with too few rows. That would produce a file with fewer reference rows than patterns, and the headed reader would then find a mismatch on every later read. It would also leave the matrix in memory out of step with the set for whatever else uses it. Correcting the matrix at the moment the patterns are added is the better place.

I therefore split FinishReference into its two halves and make them free functions. AppendReferenceRows places the rows read from a file behind the existing ones, and FitReference brings the matrix to the size of the set. The headed reader needs both halves. The headerless form has no reference rows, so it needs only FitReference. The member keeps its name and signature and is now a short sequence: empty the matrix if there are no descriptors, otherwise place the rows and then fit.

The size test that FitReference satisfies is the same one the writer applies. I give it one definition, ReferenceFits, and use it in both places. The writer keeps its own names > 0 check, because a set without descriptors must still not get a "[PLS]" section. With that check in front, the condition is the same as the present one.

The two readers also each have their own copy of the code that stores a pattern: the test against g_nMaxPatterns and PatternStoreReady, the class lookup through SubstanceIndex, the increment of g_nPatterns, and the stores into the three arrays. Since the matrix must follow g_nPatterns, I want that counter raised in one place for both readers. AppendPattern does this and returns 0, FILE_ERR_PATTERN_LIMIT or FILE_ERR_SUBSTANCE_LIMIT.

The copies differ in small ways that must survive. The headed reader ignores a row with too few fields before it gets that far, while the headerless reader fills missing values with 0. The headed reader also zeroes the channels of the set when data rows come before any "Channels" line. One loop covers both: it runs over the set's channels, up to g_nChannels, and takes a field only where the caller's channel count and the fields reach; otherwise it stores 0. After the pattern limit the headed reader goes on to the next line, whereas the headerless one leaves its loop, so that decision stays with each caller.

For an example, take a set with two patterns of two channels, one descriptor, and reference values 0.5 and 0.7. Reading the headerless text "A 1 2\nB 3 4" raises g_nPatterns to 4. Under the present lines the matrix stays 2 by 1 and, with no measurement loaded, the result is 0. On the next save the writer compares 2 rows with 4 patterns and leaves the section out. With the new lines the matrix becomes 4 by 1 with 0.5, 0.7, 0 and 0, the result is FILE_ERR_PLS_MISMATCH, and a save at version 2.2 writes the descriptor and four reference rows.

The same text read into a set without descriptors behaves as it does today. The new step requires a non-empty g_pDescriptorNames, so the matrix is not touched and the result is 0. I put that condition in the headerless reader deliberately: FinishReference empties the matrix when there are no names, and I do not want the headerless reader to start doing that. The step also requires that at least one pattern was added, so a file whose lines were all turned away by a limit leaves the matrix alone.

I considered padding with zeros and still returning 0, but a zero reference value looks like a real one, so the user should know that those rows need filling in. FILE_ERR_PLS_MISMATCH already means that reference rows do not fit descriptors or patterns, and the headed reader returns it for a file without reference rows read into a set with descriptors. The file command falls back to the headerless reader with the same rc variable, so the code probably reaches the user the same way; how that message is shown still has to be checked.

If the headerless read already has a code, for example FILE_ERR_CHANNELS_DIFFER or FILE_ERR_PATTERN_LIMIT, I keep it. Callers get that code today, and it tells them about dropped patterns or a channel difference, which matters more than the padding. The matrix is fitted in those cases too, so the next save is still complete. The headed reader goes on letting the mismatch override an earlier code, as it does now.

FitReference does not touch g_bPlsModelValid, and neither did the code it replaces. The flag is cleared where descriptors or reference rows are read from a file, and padding reads none. I keep the headerless path consistent with the headed one here, because changing when a model counts as valid is a separate decision.

A test should load a headed set with a descriptor and two reference rows, read a headerless file on top, and check the result code, the matrix size, the two old values and the zeros. It should then save and read the file back into an emptied set, expecting 0 and the same matrix. Further cases worth pinning are a set without descriptors, which must still return 0, and a headerless line with too few values, such as "C 5" after a two-channel first line, which must store 5 and 0. A headed file whose data rows come before the "Channels" line should also keep giving zeros for the set's channels.

@@ -82,6 +82,71 @@
 }
 
 bool PatternStoreReady() { return g_pMusterDaten && g_pMusterKlasse && g_pMusterDatei; }
+
+bool ReferenceStoreReady() { return g_pPlsReference && g_pDescriptorNames; }
+
+// ---- Appending to the pattern set, shared by both readers ------------------
+
+// Appends one pattern: fields[0] is its substance, fields[c] its value of
+// channel c, for the first `channels` channels. Values missing in the fields
+// and the remaining channels of the set are 0, not what an earlier pattern
+// left there. 0, or the code of the limit that keeps the pattern out.
+int AppendPattern(const std::vector<std::string_view>& fields, int channels, const std::string& file) {
+  if (g_nPatterns >= g_nMaxPatterns || !PatternStoreReady()) return FILE_ERR_PATTERN_LIMIT;
+  const int klasse = SubstanceIndex(std::string(fields[0]));
+  if (klasse < 0) return FILE_ERR_SUBSTANCE_LIMIT;
+  const int p = ++g_nPatterns;
+  g_pMusterKlasse->SetAt(klasse, p);
+  g_pMusterDatei->SetString(file.c_str(), p);
+  const int given = std::min(channels, static_cast<int>(fields.size()) - 1);
+  const int last = std::min(g_nPatternChannels, g_nChannels);
+  for (int c = 1; c <= last; ++c) {
+    const float v = c <= given ? ToFloat(platform::ParseDouble(fields[static_cast<size_t>(c)])) : 0.0f;
+    g_pMusterDaten->SetAt(v, p, c);
+  }
+  return 0;
+}
+
+// Whether the reference matrix has a row for every pattern and a column for
+// every descriptor; only then is it saved with the set.
+bool ReferenceFits() {
+  return ReferenceStoreReady() && g_pPlsReference->Nrows() == g_nPatterns &&
+         g_pPlsReference->Ncols() == static_cast<int>(g_pDescriptorNames->size());
+}
+
+// Puts the reference rows read from a file at the rows of that file's
+// patterns, which follow the first `patternsBefore` patterns of the set.
+// False when patterns before the file have no reference rows (they get 0).
+bool AppendReferenceRows(const std::vector<std::vector<double>>& rows, int cols, int patternsBefore) {
+  if (rows.empty()) return true;
+  NEWMAT::Matrix& ref = *g_pPlsReference;
+  const int oldRows = std::max(static_cast<int>(ref.Nrows()), 0);
+  const int top = std::max(oldRows, patternsBefore);
+  NEWMAT::Matrix grown(top + static_cast<int>(rows.size()), cols);
+  grown = 0.0;
+  for (int r = 1; r <= oldRows && ref.Ncols() == cols; ++r)
+    for (int c = 1; c <= cols; ++c) grown(r, c) = ref(r, c);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int c = 1; c <= cols; ++c) grown(top + static_cast<int>(i) + 1, c) = rows[i][static_cast<size_t>(c - 1)];
+  ref = grown;
+  return top == oldRows;
+}
+
+// Brings the reference matrix of a set with descriptors to the size that
+// ReferenceFits asks for; entries it did not hold are 0. False when the number
+// of rows did not match the patterns.
+bool FitReference() {
+  if (ReferenceFits()) return true;
+  NEWMAT::Matrix& ref = *g_pPlsReference;
+  const int names = static_cast<int>(g_pDescriptorNames->size());
+  const bool rowsFit = ref.Nrows() == g_nPatterns;
+  NEWMAT::Matrix fitted(g_nPatterns, names);
+  fitted = 0.0;
+  for (int r = 1; r <= g_nPatterns && r <= ref.Nrows(); ++r)
+    for (int c = 1; c <= names && c <= ref.Ncols(); ++c) fitted(r, c) = ref(r, c);
+  ref = fitted;
+  return rowsFit;
+}
 
 // ---- Reader of the headed form ---------------------------------------------
 
@@ -157,24 +222,11 @@
         case Sec::Data: {
           std::vector<std::string_view> f = SplitFields(line, "\t");
           if (f.size() < static_cast<size_t>(channels) + 1) break;
-          if (g_nPatterns >= g_nMaxPatterns || !PatternStoreReady()) {
-            result = FILE_ERR_PATTERN_LIMIT;
-            break;
-          }
-          int klasse = SubstanceIndex(std::string(f[0]));
-          if (klasse < 0) {
-            result = FILE_ERR_SUBSTANCE_LIMIT;
-            break;
-          }
-          int p = ++g_nPatterns;
-          g_pMusterKlasse->SetAt(klasse, p);
-          for (int c = 1; c <= channels; ++c)
-            g_pMusterDaten->SetAt(ToFloat(platform::ParseDouble(f[static_cast<size_t>(c)])), p, c);
-          // Rows before any "Channels" line carry no values: the channels of
-          // the set in force are 0, not what an earlier pattern left there.
-          for (int c = channels + 1; c <= g_nPatternChannels && c <= g_nChannels; ++c) g_pMusterDaten->SetAt(0.0f, p, c);
+          // Rows before any "Channels" line carry no values (channels is 0).
           const bool hasName = fileNameColumn && f.size() > static_cast<size_t>(channels) + 1;
-          g_pMusterDatei->SetString(hasName ? std::string(f[static_cast<size_t>(channels) + 1]).c_str() : "", p);
+          const std::string file(hasName ? f[static_cast<size_t>(channels) + 1] : std::string_view());
+          const int refused = AppendPattern(f, channels, file);
+          if (refused != 0) result = refused;
           break;
         }
         case Sec::Pls: {
@@ -219,7 +271,7 @@
     filetext::Trim(g_strMusterComment, "\r\n");
     if (stop) {
       // The patterns read so far stay; their reference rows still fit them.
-      if (g_pPlsReference && g_pDescriptorNames) FinishReference(refRows, refCols);
+      if (ReferenceStoreReady()) FinishReference(refRows, refCols);
       return stop;
     }
 
@@ -231,7 +283,7 @@
     }
     // Reference data count only with descriptor names; without them the
     // matrix is emptied and its rows do not matter.
-    if (g_pPlsReference && g_pDescriptorNames) {
+    if (ReferenceStoreReady()) {
       bool fits = FinishReference(refRows, refCols);
       if (!g_pDescriptorNames->empty() && (plsMismatch || !fits)) result = FILE_ERR_PLS_MISMATCH;
     }
@@ -245,33 +297,13 @@
   // then fits the matrix to the pattern set when the set has descriptors.
   // False when the rows did not fit the patterns.
   bool FinishReference(const std::vector<std::vector<double>>& rows, int cols) {
-    NEWMAT::Matrix& ref = *g_pPlsReference;
-    const int names = static_cast<int>(g_pDescriptorNames->size());
-    if (names == 0) {
-      ref.CleanUp();
+    if (g_pDescriptorNames->empty()) {
+      g_pPlsReference->CleanUp();
       return true;
     }
-    bool fits = true;
-    if (!rows.empty()) {
-      const int oldRows = ref.Nrows() > 0 ? ref.Nrows() : 0;
-      const int top = std::max(oldRows, patternsBefore_);
-      if (top > oldRows) fits = false;  // patterns before this file have no reference rows
-      NEWMAT::Matrix grown(top + static_cast<int>(rows.size()), cols);
-      grown = 0.0;
-      for (int r = 1; r <= oldRows && ref.Ncols() == cols; ++r)
-        for (int c = 1; c <= cols; ++c) grown(r, c) = ref(r, c);
-      for (size_t i = 0; i < rows.size(); ++i)
-        for (int c = 1; c <= cols; ++c) grown(top + static_cast<int>(i) + 1, c) = rows[i][static_cast<size_t>(c - 1)];
-      ref = grown;
-    }
-    if (ref.Nrows() == g_nPatterns && ref.Ncols() == names) return fits;
-    const bool rowsDiffer = ref.Nrows() != g_nPatterns;
-    NEWMAT::Matrix fitted(g_nPatterns, names);
-    fitted = 0.0;
-    for (int r = 1; r <= std::min(ref.Nrows(), g_nPatterns); ++r)
-      for (int c = 1; c <= std::min(ref.Ncols(), names); ++c) fitted(r, c) = ref(r, c);
-    ref = fitted;
-    return fits && !rowsDiffer;
+    const bool placed = AppendReferenceRows(rows, cols, patternsBefore_);
+    const bool sized = FitReference();
+    return placed && sized;
   }
 
   void Snapshot() {
@@ -308,6 +340,9 @@
 
 // ---- Reader of the headerless form -----------------------------------------
 
+// The form holds no PLS reference data. A set with descriptors gets reference
+// rows of 0 for the patterns added, reported as FILE_ERR_PLS_MISMATCH unless
+// the read has another code to return.
 int ReadOldPatterns(const char* path, platform::TextLineReader& in) {
   // Line by line: the first line gives the channel count and is the first
   // pattern, so nothing but the current line is held.
@@ -320,6 +355,7 @@
   if (n > g_nChannels) return FILE_ERR_TOO_MANY_CHANNELS;
   int result = 0;
   if (n != g_nMeasChannels && g_nSamples != 0) result = FILE_ERR_CHANNELS_DIFFER;
+  const int patternsBefore = g_nPatterns;
 
   if (g_pKanalFlag)
     for (int c = std::max(g_nPatternChannels, 0) + 1; c <= g_nChannels; ++c) g_pKanalFlag->SetAt(0, c);
@@ -328,23 +364,16 @@
   do {
     std::vector<std::string_view> f = SplitFields(line, " \t\r\v\f");
     if (f.empty()) continue;
-    if (g_nPatterns >= g_nMaxPatterns || !PatternStoreReady()) {
-      result = FILE_ERR_PATTERN_LIMIT;
-      break;
-    }
-    int klasse = SubstanceIndex(std::string(f[0]));
-    if (klasse < 0) {
-      result = FILE_ERR_SUBSTANCE_LIMIT;
-      continue;
-    }
-    int p = ++g_nPatterns;
-    g_pMusterDatei->SetString("", p);
-    g_pMusterKlasse->SetAt(klasse, p);
-    for (int c = 1; c <= n; ++c) {
-      float v = static_cast<size_t>(c) < f.size() ? ToFloat(platform::ParseDouble(f[static_cast<size_t>(c)])) : 0.0f;
-      g_pMusterDaten->SetAt(v, p, c);
-    }
+    const int refused = AppendPattern(f, n, std::string());
+    if (refused != 0) result = refused;
+    if (refused == FILE_ERR_PATTERN_LIMIT) break;
   } while (in.ReadLine(line));
+  // Without rows for the new patterns the matrix would no longer fit the set,
+  // and the next save would leave out descriptors and reference data.
+  if (g_nPatterns > patternsBefore && ReferenceStoreReady() && !g_pDescriptorNames->empty()) {
+    const bool sized = FitReference();
+    if (!sized && result == 0) result = FILE_ERR_PLS_MISMATCH;
+  }
   in.Close();
   g_szMusterFile = path;
   g_strMusterComment.clear();
@@ -384,8 +413,7 @@
   }
 
   const int names = g_pDescriptorNames ? static_cast<int>(g_pDescriptorNames->size()) : 0;
-  if (version > 2.1f && g_pPlsReference && names > 0 && g_pPlsReference->Nrows() == g_nPatterns &&
-      g_pPlsReference->Ncols() == names) {
+  if (version > 2.1f && names > 0 && ReferenceFits()) {
     out += "[PLS]\n";
     for (const std::string& name : *g_pDescriptorNames) out += "Descriptor = " + name + "\n";
     for (int r = 1; r <= g_nPatterns; ++r) {
